The mailbox fuzz target tests the set-up dialog's round trip only with edits derived from the stored text itself. It never tries a different user or host with the mask left in place, where the stored password has to end up in the changed text. Let the fuzzer supply the edited text too, and check what gets stored whenever both texts fit the working copy, except when a mask has no stored password behind it.

The target reads its input up to the first NUL as one mailbox text, and the header comment promises that the masked form, left as shown, gives back the stored text. The other dialog check visible at the end of the function replaces the password and expects the retyped text unchanged. Both edits are built from the stored text, so the user name and host around the password are always the stored ones. The everyday case, where someone corrects the host and leaves the asterisks alone, is not among them. An `unmasked_mailbox` that simply returned the stored text whenever it saw the mask would satisfy the round trip and still throw away the new host.

The bytes after the first NUL are free, so they can carry the edited text. This keeps the meaning of the first part of every input, and a corpus entry without a NUL simply gets an empty edit. Random bytes will rarely contain eight asterisks in the password position, though. I therefore check the second text twice: as typed, and after passing it through `masked_mailbox`. The second form normally holds the mask whenever the typed text has a password. The alternative is to splice fixed user names and hosts around the mask, but that would explore far fewer shapes.

The expected result comes from the contract in `mailbox.h`: a password still reading `kPasswordMask` is the stored one, put back, and anything else is taken as typed. `check_edit` parses both texts and starts from the edited text as the wanted result. Only if its password equals the mask does it replace those characters with the stored password. It then compares this with what `unmasked_mailbox` returns.

Take `user1:secret@mail`, a NUL, and `user2:x@post`. At present everything from the NUL on is ignored. With the new check, `user2:x@post` must come back as it is, because `x` is not the mask. Its masked form `user2:********@post` must come back as `user2:secret@post`. If the input has no NUL, the edited text is empty, and clearing the field must yield an empty text rather than the stored one.

Two cases need care. `parse_mailbox` cuts its text to 111 characters, so in a longer text the parsed password may not be the one the full text has. Replacing a long password with the mask can also pull a later `@` inside the cut. I skip the new comparison if either text is `kMailboxCopySize` or longer. The other case is a mask typed when the stored text has no password. The contract does not say what is put back then, so the check makes no claim about it. The combined result may exceed 111 characters, which is fine because `unmasked_mailbox` returns a `std::string`.

The edited text must also end at the next NUL, since the functions take C strings and the comparison would otherwise include bytes they never see. Building it from a pointer into `input` does that, and the pointer is valid even when the NUL is the last byte. The header comment has to describe the second text. The existing checks stay as they are. I still have to check that the implementation follows the contract for a stored password that is present but empty; the expected result there is an empty password in the changed text.

@@ -1,8 +1,9 @@
-// libFuzzer target: any bytes (up to the first NUL) as a mail cell's mailbox text,
-// "user:password@host:port". Checks that the parts lie in the working copy as the
-// mailbox text's own characters, and that the set-up dialog's round trip loses nothing: the
-// masked form hides the password a check sends, and left as shown it gives back the stored
-// mailbox text.
+// libFuzzer target: any bytes, up to the first NUL as a mail cell's mailbox text,
+// "user:password@host:port", and from there to the next NUL as the text the user leaves in
+// the set-up dialog. Checks that the parts lie in the working copy as the mailbox text's
+// own characters, and that the set-up dialog's round trip loses nothing: the masked form
+// hides the password a check sends, and left as shown it gives back the stored mailbox
+// text; a changed text that keeps the mask gets the stored password and stays changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 bool in_copy(const Mailbox& box, const char* part) {
   return part >= box.copy && part < box.copy + kMailboxCopySize && std::memchr(part, '\0', box.copy + kMailboxCopySize - part);
+}
+
+// Leaving the dialog with `edited` over `stored` keeps the edited text, with the stored
+// password in place of a mask. Only for texts that fit the working copy: the cut could
+// move the parts of a longer one.
+void check_edit(const std::string& edited, const std::string& stored) {
+  if (edited.size() >= kMailboxCopySize || stored.size() >= kMailboxCopySize) return;
+  Mailbox typed, kept;
+  parse_mailbox(edited.c_str(), typed);
+  parse_mailbox(stored.c_str(), kept);
+  std::string wanted = edited;
+  if (typed.password && std::strcmp(typed.password, kPasswordMask) == 0) {
+    if (!kept.password) return;  // no stored password to put back
+    wanted.replace(typed.password - typed.copy, std::strlen(kPasswordMask), kept.password);
+  }
+  require(unmasked_mailbox(edited.c_str(), stored.c_str()) == wanted);
 }
 
 }  // namespace
@@ -50,5 +67,10 @@
                                 mailbox_text.substr(box.password - box.copy + std::strlen(box.password));
     require(unmasked_mailbox(retyped.c_str(), mailbox_text.c_str()) == retyped);
   }
+  // Another text in the field, as typed and with its own password masked: the masked one
+  // changes user and host around a mask left alone.
+  const std::string typed = mailbox_text.size() < input.size() ? input.c_str() + mailbox_text.size() + 1 : "";
+  check_edit(typed, mailbox_text);
+  check_edit(masked_mailbox(typed.c_str()), mailbox_text);
   return 0;
 }
